When IncreaseRestoreCounters fails to write restore.txt, restore.ini has already been replaced with its incremented count. The call answers false, yet the two counters now differ by one more than before, and a later successful call carries that difference along. A failed increase should leave both files with the counts they had before the call. If restore.ini has been replaced and its old count cannot be put back, the log should say so. Successful increases, the wrap from 4294967295 to 0 and the results of WriteNumberToFile should stay as they are.

IncreaseRestoreCounters reads both counts first, so a failed read changes neither file. The write half lacks that care. It calls WriteNumberToFile for restore.ini and then for restore.txt in one condition, and each call runs to completion on its own. By the time the second call can fail, the first has already moved its new number into place. The comment above the condition admits this: restore.ini is left one higher while restore.txt is not.

Suppose both files hold 7 and, on Windows, another program holds restore.txt open so that it cannot be replaced. Today restore.ini becomes 8, the move onto restore.txt fails, and the function logs the failure and returns false with the files at 8 and 7. If the next call succeeds, they hold 9 and 8. Nothing brings them back together, and a caller that sees false cannot tell whether one counter moved or neither did. With the new code the same situation ends at 7 and 7, still with false.

WriteNumberToFile already contains the two steps I need, but joined together. It writes a temporary file beside the target and flushes it, then moves it over the target. The first step is where a full disk or a folder that refuses new files shows up, and it does not touch the target at all. If I can run that step for both counters before the second step for either, those failures no longer disturb restore.ini. So I separate the steps in a small local class, StagedNumber, with Write for the temporary file and MoveOver for the replacement.

A class suits this better than two free functions because of the cleanup. With two temporary files there are several ways to stop halfway, and not all of them need the same set of deletions. StagedNumber keeps the name and a pending_ flag, and its destructor deletes the temporary file unless the move succeeded. The flag is set just before CreateAlways, so a failed create also leads to a delete attempt, as it does today. When no unique name can be had, the flag stays false and nothing is deleted.

The order of closing and deleting matters on Windows, because CreateAlways opens the file shared with nobody. The present code calls file.Close() explicitly before the move or the delete. In the new class the ContentFile is local to Write, and its destructor closes it, so the handle is gone before MoveOver or the StagedNumber destructor can run. WriteNumberToFile itself shrinks to one StagedNumber, a Write and a MoveOver. It still refuses a null or empty path first, uses the same move flags and deletes the temporary file after a failure.

Staging alone does not finish the job, since two renames cannot be one atomic step. The move onto restore.ini may work and the move onto restore.txt may then fail, which is exactly the example with 7 and 7. For that case I keep iniMoved and, when it is true, write the old iniCount back through WriteNumberToFile. If that fails too, restore.ini really does stay one ahead, and a second failure line names the file so that the state is not silent.

I considered only putting the old count back and leaving the two writes as they are. That is shorter, but it replaces restore.ini twice for a failure that could have been noticed beforehand. It is also weakest when the disk is full, because writing the old number back needs a new temporary file as well. With staging, if restore.txt's temporary file cannot be written, neither move is attempted, both counters keep their content untouched, and the put-back is not needed.

There are two limits worth knowing. A crash between the two moves can still leave restore.ini one ahead, because no code runs afterwards to correct it. The window is smaller than today, though, since both temporary files are already flushed by then. Also, the put-back restores the number and not the exact bytes: a file that held blanks before the 7 ends up holding just the digit. ReadNumberFromFile gets the same value from either, so I accept that.

On success the outcome is the same as now: restore.ini is moved first, restore.txt second, and the function returns true. The sums are still 32-bit unsigned, so 4294967295 becomes 0. An existing unit test starts restore.ini at 4294967295 and expects the increase to succeed, and it should keep passing. The existing failure message keeps its wording, and the put-back line comes in addition to it only when the put-back fails.

ScopedFileCalls makes the new behaviour easy to test. A MoveWithFlags that fails only for restore.txt should give false, with both counts at their starting values and no ".tmp" file left in the folder. One that fails for restore.ini should give the same result. One that lets the first move through and fails afterwards should also give false, with restore.ini one higher, which pins down the case where the put-back is impossible.

@@ -50,6 +50,45 @@
   return path;
 }
 
+// A number written to a temporary file beside its target and then moved over
+// it: a crash leaves the old number or the new one. The destructor deletes a
+// temporary file that was not moved.
+class StagedNumber {
+ public:
+  StagedNumber() = default;
+  ~StagedNumber() {
+    if (pending_) CurrentFileCalls().DeleteFileAt(tmp_);
+  }
+  StagedNumber(const StagedNumber&) = delete;
+  StagedNumber& operator=(const StagedNumber&) = delete;
+
+  // Writes and flushes the temporary file; `path` itself is not touched.
+  bool Write(std::uint32_t value, const char16_t* path) noexcept {
+    try {
+      // The temporary name is the path plus ".<counter>.tmp", so it lies in the target's own folder.
+      if (!MakeUniqueSiblingName(path, u"tmp", tmp_)) return false;
+      const std::string text = std::to_string(value);
+      os::ContentFile file;  // closed on return, before any move or deletion
+      std::uint32_t written = 0;
+      pending_ = true;
+      return file.CreateAlways(tmp_) &&
+             file.Write(text.data(), static_cast<std::uint32_t>(text.size()), &written) &&
+             written == text.size() && file.Flush();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  bool MoveOver(const char16_t* path) noexcept {
+    pending_ = !CurrentFileCalls().MoveWithFlags(tmp_, path, os::kMoveReplaceExisting | os::kMoveWriteThrough);
+    return !pending_;
+  }
+
+ private:
+  std::u16string tmp_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 bool FileExists(const char16_t* path) noexcept {
@@ -118,31 +157,8 @@
 
 bool WriteNumberToFile(std::uint32_t value, const char16_t* path) noexcept {
   if (path == nullptr || *path == u'\0') return false;
-  try {
-    // Written beside the file and moved over it: a crash leaves the old
-    // number or the new one.
-    std::u16string tmp;
-    // The temporary name is the path plus ".<counter>.tmp", so it lies in the target's own folder.
-    if (!MakeUniqueSiblingName(path, u"tmp", tmp)) return false;
-    const std::string text = std::to_string(value);
-    os::ContentFile file;
-    std::uint32_t written = 0;
-    const bool ok = file.CreateAlways(tmp) &&
-                    file.Write(text.data(), static_cast<std::uint32_t>(text.size()), &written) &&
-                    written == text.size() && file.Flush();
-    // The handle is closed whether or not the steps worked, before the temporary file is moved or
-    // deleted.
-    file.Close();
-    if (ok && CurrentFileCalls().MoveWithFlags(tmp, path, os::kMoveReplaceExisting | os::kMoveWriteThrough)) {
-      return true;
-    }
-    // Any failure, a failed move included, removes the temporary file and leaves the target as it
-    // was.
-    CurrentFileCalls().DeleteFileAt(tmp);
-    return false;
-  } catch (const std::exception&) {
-    return false;
-  }
+  StagedNumber staged;
+  return staged.Write(value, path) && staged.MoveOver(path);
 }
 
 bool ReadNumberFromFile(std::uint32_t& value, const char16_t* path) noexcept {
@@ -170,10 +186,18 @@
       ZLOG(kLog, logging::kLevelFailure, u"Failed to read ", ini, u" or ", txt);
       return false;
     }
-    // If the first write works and the second fails, restore.ini is left one higher than before
-    // while restore.txt is not. A count of 4294967295 wraps to 0.
-    if (!WriteNumberToFile(iniCount + 1, ini.c_str()) || !WriteNumberToFile(txtCount + 1, txt.c_str())) {
+    // Both new counts are on disk beside their files before either file is replaced, so a failure
+    // to write one of them changes neither. A count of 4294967295 wraps to 0.
+    StagedNumber newIni;
+    StagedNumber newTxt;
+    const bool iniMoved = newIni.Write(iniCount + 1, ini.c_str()) && newTxt.Write(txtCount + 1, txt.c_str()) &&
+                          newIni.MoveOver(ini.c_str());
+    if (!iniMoved || !newTxt.MoveOver(txt.c_str())) {
       ZLOG(kLog, logging::kLevelFailure, u"Failed to write ", ini, u" or ", txt);
+      // restore.txt could not be replaced, so restore.ini gets its old count back.
+      if (iniMoved && !WriteNumberToFile(iniCount, ini.c_str())) {
+        ZLOG(kLog, logging::kLevelFailure, u"Failed to put back the old count in ", ini);
+      }
       return false;
     }
     return true;
